The missing-files tests only ever take one file away, although a half-copied install usually loses several, and their idea of playing on is a single step. If no cell beside the player is free, even that step can pass without any movement. I want installs that lack several files at once covered as well. The run should have to show the player really moving, to a neighbouring cell and back. The folder the tests build should also be checked to lack the named files and hold every other shipped file, so that a failure can be trusted.

MissingFilesTest already takes a vector of file names as its parameter, and useResourcesWithout already leaves out every name in it. Yet each of the three instantiated vectors holds exactly one name: the font, Maptip.plist or InGameScene.png. The opening comment speaks of a half-copied mod, and that kind of install rarely loses just one file. The fixture can therefore express the more realistic case, but no parameter asks for it.

The second weakness is in the walk. The test takes next from freeNeighbour(cell()), taps it and expects cell() to equal next. The comment on freeNeighbour in RunWorld.h says that it returns the cell itself when there is no free neighbour. Suppose the player stands on (4, 6) and is boxed in: next is then (4, 6), and the final comparison holds for a player who never moved. I keep the starting cell in a copy, because cell() returns a reference to the actor's current index, and I assert that next differs from it before any tap. With the same input the test then stops at that assertion instead of passing.

One step is also thin evidence that the run plays on, since a turn loop that stalls after its first turn could still satisfy it. Going to next and then back to start needs a second touch to be accepted and a second turn to finish. For a start of (4, 6) and a neighbour of (5, 7), the present test ends once the player is on (5, 7), while the new one also requires (4, 6) again. The start cell is a natural second target: the player has just left it and the enemies have been cleared, so it is probably still free. A longer route would need more knowledge of the floor without testing much more about missing files.

For the new combinations I add the two sheet files together, and then all three files together. I deliberately avoid pairing Maptip.plist with its own image. SpriteFrameCache promises a log line when either file of a sheet is missing, but it does not promise one line per file, so the check that the log names every missing file could fail for a sound program. Files from different sheets do not have that problem, provided the dungeon screen tries each sheet whatever happened to the one before, which it probably does.

The more names a case holds, the more the result depends on the linked folder being right. A misspelt name removes nothing, and today that only surfaces as a log count below 1, which looks like a fault in the game. I want a separate case that looks at the folder alone. Each named file must occur once among the shipped files, and Assets must find a shipped file exactly when it is not named. With only Maptip.plist named, exists has to give false for Texture/SpriteSheet/Maptip.plist and true for fonts/mplus-2p-regular.ttf.

That case needs the same listing of resources that useResourcesWithout builds inside its loop. Writing the recursive walk twice would risk the two copies disagreeing about symlinks, so I move it into a static helper that returns relative paths as strings. It keeps follow_directory_symlink and the is_regular_file test, and the fixture then links whatever is not named. Each link still points at the same path under GLOOMHOLD_RESOURCES, and parent directories are still created first.

I ask Assets rather than the filesystem because Assets is what the game reads through. The case then also covers the search path being switched to the temporary folder: if the shipped folder were still on the path, the named files would still be found. No game needs to be launched for this, so a failure there points at the fixture rather than at the run.

The existing single-file cases stay, and so does the log check before the walk, with its minimum of 1 for each name. Both test bodies run for all five parameters. No new header is needed, because std::count comes from algorithm, which the file already includes for std::find. The opening comment has to mention several files at once, since the cases now go beyond one.

@@ -1,4 +1,5 @@
-// Files gone from the game's folder (a broken install, a half-copied mod): the font, a sprite sheet.
+// Files gone from the game's folder (a broken install, a half-copied mod): the font, a sprite sheet,
+// or several of them at once.
 // The player loses what they held, says the log, and plays on.
 #include "Engine/Assets/Assets.h"
 #include "Engine/Assets/TextLayout.h"
@@ -22,18 +23,26 @@
         RunWorld::TearDown();
         fs::remove_all(folder_);
     }
+    // Every file the game ships, by its path within the resources folder.
+    static std::vector<std::string> shippedFiles() {
+        const fs::path resources(GLOOMHOLD_RESOURCES);
+        std::vector<std::string> files;
+        // The build's folder links to the repository's files: follow the links, name by name.
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(resources, fs::directory_options::follow_directory_symlink)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(resources).generic_string());
+            }
+        }
+        return files;
+    }
     // The game's own files, linked one by one into a folder of their own, less those named.
     void useResourcesWithout(const std::vector<std::string>& missing) {
         folder_ = fs::temp_directory_path() / ("gloomhold-missing-" + std::to_string(::getpid()));
-        const fs::path resources(GLOOMHOLD_RESOURCES);
-        // The build's folder links to the repository's files: follow the links, name by name.
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(resources, fs::directory_options::follow_directory_symlink)) {
-            const fs::path relative = entry.path().lexically_relative(resources);
-            if (entry.is_regular_file() &&
-                std::find(missing.begin(), missing.end(), relative.generic_string()) == missing.end()) {
-                fs::create_directories((folder_ / relative).parent_path());
-                fs::create_symlink(entry.path(), folder_ / relative);
+        for (const std::string& file : shippedFiles()) {
+            if (std::find(missing.begin(), missing.end(), file) == missing.end()) {
+                fs::create_directories((folder_ / file).parent_path());
+                fs::create_symlink(fs::path(GLOOMHOLD_RESOURCES) / file, folder_ / file);
             }
         }
         engine::Assets::instance().setSearchPaths({folder_.string()});
@@ -53,15 +62,39 @@
         EXPECT_GE(log->count(fs::path(file).filename().string()), 1) << file;
     }
     clearEnemies();
-    const Vec2i next = freeNeighbour(cell());
-    tapCell(next);
-    ASSERT_TRUE(stepUntilIdle());
-    EXPECT_EQ(cell(), next);
+    const Vec2i start = cell();
+    const Vec2i next = freeNeighbour(start);
+    ASSERT_NE(next, start) << "no free cell beside the player";
+    // There and back: the turn after the first is played too.
+    for (const Vec2i& to : {next, start}) {
+        tapCell(to);
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_EQ(cell(), to);
+    }
+}
+
+// The cases stand on the folder made for them: the named files are gone from it, and no others.
+TEST_P(MissingFilesTest, TheFolderLacksTheNamedFilesAlone) {
+    const std::vector<std::string>& missing = GetParam();
+    useResourcesWithout(missing);
+    const std::vector<std::string> shipped = shippedFiles();
+    for (const std::string& file : missing) {
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), file), 1) << file;
+    }
+    for (const std::string& file : shipped) {
+        const bool named = std::count(missing.begin(), missing.end(), file) > 0;
+        EXPECT_EQ(engine::Assets::instance().exists(file), !named) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingFilesTest,
                          testing::Values(std::vector<std::string>{"fonts/mplus-2p-regular.ttf"},
                                          std::vector<std::string>{"Texture/SpriteSheet/Maptip.plist"},
-                                         std::vector<std::string>{"Texture/SpriteSheet/InGameScene.png"}));
+                                         std::vector<std::string>{"Texture/SpriteSheet/InGameScene.png"},
+                                         std::vector<std::string>{"Texture/SpriteSheet/Maptip.plist",
+                                                                  "Texture/SpriteSheet/InGameScene.png"},
+                                         std::vector<std::string>{"fonts/mplus-2p-regular.ttf",
+                                                                  "Texture/SpriteSheet/Maptip.plist",
+                                                                  "Texture/SpriteSheet/InGameScene.png"}));
 
 } // namespace
